Several trouble tests end when the host exits with status 0, and none of those reads back what was stored. A driver that threw, a driver that held its thread, a state that fell back from a damaged generation, and sets cut short by SIGTERM could all leave the wrong state behind unnoticed. The SIGTERM test also passes if its clients are never answered. These four tests should show that the next start has the value set last, and the SIGTERM test should first make sure that each client is really being served.

These tests each put the host through one kind of trouble and then check how it behaves. Four of them leave a question open. The tests for the throwing driver, the held thread and the signal end with EXPECT_EQ(Stop(), 0), and the damaged state test ends with a healthy answer from GET /health. An exit status of 0 only says that the host considers its ending orderly. It does not say that the next process begins with the value the driver had.

The signal test has a second weakness. Its four clients send sets in a loop, ignore the status of each answer, and catch std::runtime_error as the sign that the host has ended. HttpConnection throws the same type when a connection cannot be made. If all four clients fail at once, or if each set is answered with 500, the test still sleeps for 300ms, gets status 0 from Stop() and passes. The many clients its name promises may never have been served.

For the throwing driver, I send a set with value=after once the log has been checked, and I expect status 200. Then the host stops, starts again, and get must contain <value>after</value>. I set the value after both throws and not before them, because this also shows that the driver still takes a command that changes its state and that the host still stores it. The count check before it only shows that the driver answers.

The held thread gets the same sequence, with one difference. That host runs with a held time of 300, and on a busy machine a short time can run out for a request that has nothing to do with the hold. I therefore send the set through AskUntil, as the neighbouring GET /drivers does. Repeating the set is harmless because it always carries the same value. The second start takes no arguments, so the short held time no longer applies and a plain Command is enough for the get.

In the damaged state test, generation 1 is put back and the warning disappears. Checking for value 1 after another start would prove little, because a host that ignored the PUT and fell back to generation 1 again would give the same answer. So I set value=3 after the repair, stop, start and look for 3. This fails if whatever is stored after the fallback is passed over in favour of an older generation.

The signal test needs more thought, because four clients race and nobody can predict which set comes last. All of them send plain numbers from 0 today, so a value read back could not be traced to its client. I give each client its own letter: client 0 sends a0, a1 and so on, and client 1 sends b0, b1 and so on. An atomic counter per client holds the number of sets answered with 200, and it is also the number in the next value. After any other status the client repeats the same value, so it still talks until its connection breaks.

That bounds what may be stored. The last set the host carries out belongs to some client, and it must be the last one carried out for that client. This is either the last set answered with 200, or the one after it, whose successful answer never arrived. If client 1 has counted 58 answers, its candidates are b57 and b58. A stored b56 is wrong, because b57 was acknowledged afterwards. Under the present lines the host could come back with b56, or with no value at all, and nothing would notice. With four clients there are eight candidates, and the answer to get must contain one of them.

I considered demanding one exact value by sending a final set after the signal, but the host may already refuse it by then. Letting the clients finish before SIGTERM would also make the result exact, yet it would remove the situation the test exists for. The set of candidates keeps the race and still rejects a value that its own client overwrote with an acknowledged one.

Before the signal, the test has to know that the clients are being served. test::Eventually waits until each counter is above 0, so a slow machine gets the usual patience, and a host that never answers a set with 200 makes the check fail. I keep the 300ms pause after it, so that SIGTERM still arrives in the middle of steady traffic. The wait uses EXPECT_TRUE and not ASSERT_TRUE, because leaving the test early would destroy threads that are still joinable and end the whole test program.

The order at the end matters too. The clients must be joined before the second Start(), since they read port_ and the new start probably assigns it. The counters are also final only after the join, so the candidates are built there. The new code needs algorithm, array and atomic, and I include the header for Eventually directly. All existing checks stay as they are.

@@ -3,10 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
 #include "tests/process/support/ProcessFixture.h"
+#include "tests/support/process/Patience.h"
 
 namespace driverhost {
 namespace {
@@ -36,7 +40,11 @@
     EXPECT_EQ(Ask("POST", "/drivers/lamp/commands/throwNumber").status, 500);
     EXPECT_EQ(Command("lamp", "count"), "<count>1</count>");
     EXPECT_THAT(Log(), HasSubstr(" 3 lamp driver lamp threw in throw: on demand\n"));
-    EXPECT_EQ(Stop(), 0);
+    // What the driver is told after the throws is still stored.
+    EXPECT_EQ(Ask("POST", "/drivers/lamp/commands/set", "value=after").status, 200);
+    EXPECT_EQ(Stop(), 0);
+    Start();
+    EXPECT_THAT(Command("lamp", "get"), HasSubstr("<value>after</value>"));
 }
 
 // Count going 1, 2 and then 1 again after the restart shows a fresh library instance, while the
@@ -127,6 +135,11 @@
     const std::string backup = Ask("GET", "/drivers/lamp/state/generations/1").body;
     EXPECT_EQ(Ask("PUT", "/drivers/lamp/state", backup).status, 204);
     EXPECT_EQ(Ask("GET", "/health").body, "<health>ok</health>");
+    // Value 3 tells a state stored after the damage from generation 1, which the start fell back to.
+    EXPECT_EQ(Ask("POST", "/drivers/lamp/commands/set", "value=3").status, 200);
+    EXPECT_EQ(Stop(), 0);
+    Start();
+    EXPECT_THAT(Command("lamp", "get"), HasSubstr("<value>3</value>"));
 }
 
 TEST_F(TroubleTest, AStateThatEndsTheProcessIsNotWhatTheNextOneBeginsWith) {
@@ -161,29 +174,58 @@
     folder_.Write("let-go", "");
     held.join();
     EXPECT_EQ(AskUntil(200, "GET", "/drivers").status, 200);
-    EXPECT_EQ(Stop(), 0);
+    // The driver takes commands again, and what they change is stored.
+    EXPECT_EQ(AskUntil(200, "POST", "/drivers/lamp/commands/set", "value=after").status, 200);
+    EXPECT_EQ(Stop(), 0);
+    Start();
+    EXPECT_THAT(Command("lamp", "get"), HasSubstr("<value>after</value>"));
 }
 
 TEST_F(TroubleTest, ASignalWhileManyTalkEndsInOrder) {
     Start();
+    // Client 0 sets a0, a1 and so on, client 1 sets b0, b1 and so on.
+    const auto valueOf = [](std::size_t client, int number) {
+        return std::string(1, "abcd"[client]) + std::to_string(number);
+    };
+    // For each client, how many of its sets were answered with 200.
+    std::array<std::atomic<int>, 4> answered{};
     std::vector<std::thread> clients;
-    for (int client = 0; client < 4; ++client) {
+    for (std::size_t client = 0; client < answered.size(); ++client) {
         // Each client sends sets without end until its connection throws once the host is gone.
-        clients.emplace_back([this] {
+        clients.emplace_back([&, client] {
             try {
                 HttpConnection connection(port_);
-                for (int number = 0;; ++number)
-                    connection.Ask("POST", "/drivers/lamp/commands/set", "value=" + std::to_string(number));
+                for (;;) {
+                    const std::string form = "value=" + valueOf(client, answered[client]);
+                    if (connection.Ask("POST", "/drivers/lamp/commands/set", form).status == 200)
+                        ++answered[client];
+                }
             } catch (const std::runtime_error&) {
                 // the host has ended
             }
         });
     }
+    EXPECT_TRUE(test::Eventually([&] {
+        return std::all_of(answered.begin(), answered.end(),
+                           [](const std::atomic<int>& count) { return count > 0; });
+    }));
     // The pause gives all four clients time to be mid-request when SIGTERM arrives.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(Stop(), 0);
     for (std::thread& client : clients)
         client.join();
+    // The set carried out last is its client's last one: the last that was answered with 200, or the
+    // one after it, whose answer did not arrive.
+    std::vector<std::string> possible;
+    for (std::size_t client = 0; client < answered.size(); ++client) {
+        possible.push_back("<value>" + valueOf(client, answered[client] - 1) + "</value>");
+        possible.push_back("<value>" + valueOf(client, answered[client]) + "</value>");
+    }
+    Start();
+    const std::string stored = Command("lamp", "get");
+    EXPECT_TRUE(std::any_of(possible.begin(), possible.end(), [&](const std::string& value) {
+        return stored.find(value) != std::string::npos;
+    })) << stored;
 }
 
 }  // namespace
